The player benchmarks report skewed figures. The unpaced one also times loading the image, and building the show when it runs alone. The window's wall-to-console ratio ignores frames run beyond 600. Both should reflect just the frames run, so the pacing headroom can be trusted.

BM_Emulate600FramesUnpaced is meant to say how fast the host emulates kFrames frames, but everything in its loop body is timed. That includes the ConsoleEmulator constructor, which reads the whole image into memory, and the destructor at the end of the iteration. It also includes the call to Show(), which probably builds the slide show on its first use. When this benchmark is filtered to run alone, that build lands in its first timed iteration. In BM_PlayerWindow600Frames, wall_to_console_time divides the measured seconds by kConsoleSeconds, which is the console time of exactly kFrames frames. The window paces itself with a FramePacer that can hand out several due frames at once, so the wait probably ends with framesRun() slightly above 600.

For the unpaced benchmark I fetch the image path before the loop, so any build happens outside the timing. Inside the loop I pause the timing while the emulator is constructed and again while it is destroyed. Holding it in a unique_ptr lets me choose the moment of destruction. Manual timing, as the window benchmark uses, would also work, but it would change the reported benchmark name and leave the CPU column covering the load. Reusing one emulator with Restart() would avoid the repeated loads, but a fresh emulator per iteration keeps the measured work as it is today. Pausing has a small cost of its own, which should be negligible next to 600 emulated frames.

For the ratio I scale kConsoleSeconds by framesRun() over kFrames. Suppose the window has run 603 frames in exactly 603 console periods. The present line gives 603/600, or 1.005, which looks like drift although the pacing is perfect; the new one gives 1.0. With exactly 600 frames both give the same value. wall_s and the iteration time stay the raw elapsed seconds, since they claim nothing about the console's clock.

For the unpaced case, take an assumed 300 ms of emulation and 5 ms of loading and teardown: today the iteration reads 305 ms, and afterwards about 300 ms. Unpaced figures taken earlier are therefore not directly comparable with new ones. There is little to pin down in a unit test here, but running the unpaced benchmark alone and then after the window benchmark should give times that agree within noise.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -64,16 +65,27 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
     state.counters["wall_s"] = seconds;
-    state.counters["wall_to_console_time"] = seconds / kConsoleSeconds;
+    // Several frames may run in one turn of the event loop, so the count can end above
+    // kFrames: the console time is that of the frames that ran.
+    const double consoleSeconds =
+        kConsoleSeconds * static_cast<double>(window.emulator()->framesRun()) / kFrames;
+    state.counters["wall_to_console_time"] = seconds / consoleSeconds;
   }
 }
 BENCHMARK(BM_PlayerWindow600Frames)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Emulate600FramesUnpaced(benchmark::State& state) {
+  // Only the frames are timed: not the show's build, nor loading the image and freeing it.
+  const std::string& imagePath = Show().imagePath();
   for (auto _ : state) {
-    ConsoleEmulator emulator(Show().imagePath());
-    emulator.RunFrames(kFrames);
-    benchmark::DoNotOptimize(emulator.framesRun());
+    state.PauseTiming();
+    auto emulator = std::make_unique<ConsoleEmulator>(imagePath);
+    state.ResumeTiming();
+    emulator->RunFrames(kFrames);
+    benchmark::DoNotOptimize(emulator->framesRun());
+    state.PauseTiming();
+    emulator.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Emulate600FramesUnpaced)->Unit(benchmark::kMillisecond);
